The tests for renaming and swapping mappings say too little about the parameters of a combined mapping. After a rename only the factor is read back, and a swap is tried only with the entry under the first name. Please also cover kind, shift and angle after a rename, an entry under the second name alone, and entries under both, so that lost or mixed-up parameters are noticed.

The parameters of a combined mapping lie in kombiAbbListe, apart from the mapping's own record in abbildungListe, so a rename or a swap has to move two things. After the rename from m to n, the present checks establish that m has no entry left and that the entry under n has faktor 3. An entry rebuilt under n with the right factor but a default kind, shift or angle would satisfy them. The swap checks end with faktor 2 under n and no entry under m, which covers one direction only.

For the rename I read art, verschiebung and winkel from the entry that is already being checked, and expect 2, Vektor(1, 1) and 45. These differ from the defaults in KombiAbbEintrag, which are 1, the null vector and 0, so a freshly created entry cannot pass for the moved one. Vektor has an operator==, so the shift can be compared directly.

For the swap, the state at the end of the existing test is already the missing case: the entry is under n and m has none. Calling tausche("m", "n") a second time therefore needs no further setup. The kind kombiAbb and faktor 2 have to be back under m, and n must have no entry. Calling tausche("n", "m") instead would again put the entry under the first argument, so I keep the order of the names.

Two entries at once need a test of their own, because a swap that moves one entry before saving the other would overwrite it. With faktor 2 and winkel 0 under m, and faktor 3 and winkel 45 under n, the swap has to leave 3 and 45 under m, and 2 and 0 under n. If one entry were overwritten, both names would show the same factor, and one of the checks would fail. I expect the program to pass all of this as it stands, since tausche probably exchanges the entries without regard to which side has one.

@@ -187,6 +187,10 @@
     EXPECT_EQ(message, "Die Abbildung m wurde in n umbenannt.");
     EXPECT_EQ(kombiAbbListe.count("m"), 0u);
     EXPECT_EQ(kombiAbbListe.at("n").faktor, 3);
+    // Kind, shift and angle differ from a default entry, so one made anew under n would show.
+    EXPECT_EQ(kombiAbbListe.at("n").art, 2);
+    EXPECT_EQ(kombiAbbListe.at("n").verschiebung, Vektor(1, 1));
+    EXPECT_EQ(kombiAbbListe.at("n").winkel, 45);
 }
 
 // A rename and a swap move records, never copy them: the cells of a cluster, the corners of a polygon and
@@ -313,6 +317,25 @@
     EXPECT_EQ(abbildungListe.at("n").art, abbArt::kombiAbb);
     EXPECT_EQ(kombiAbbListe.count("m"), 0u);
     EXPECT_EQ(kombiAbbListe.at("n").faktor, 2);
+
+    // Now only the second name has an entry; the same call has to bring it back to m.
+    EXPECT_TRUE(tausche("m", "n").first);
+    EXPECT_EQ(abbildungListe.at("m").art, abbArt::kombiAbb);
+    EXPECT_EQ(kombiAbbListe.count("n"), 0u);
+    EXPECT_EQ(kombiAbbListe.at("m").faktor, 2);
+}
+
+TEST_F(TauschTest, ZweiKombiAbbildungenTauschenIhreParameter) {
+    einabbilden(Abbildung("m", abbArt::kombiAbb, "s", "t"));
+    einabbilden(Abbildung("n", abbArt::kombiAbb, "t", "s"));
+    // Both names have an entry, and neither may overwrite the other on the way.
+    kombiAbbListe["m"] = KombiAbbEintrag(1, 2, Vektor(), Punkt(), Gerade(), 0);
+    kombiAbbListe["n"] = KombiAbbEintrag(2, 3, Vektor(1, 1), Punkt(), Gerade(), 45);
+    EXPECT_TRUE(tausche("m", "n").first);
+    EXPECT_EQ(kombiAbbListe.at("m").faktor, 3);
+    EXPECT_EQ(kombiAbbListe.at("m").winkel, 45);
+    EXPECT_EQ(kombiAbbListe.at("n").faktor, 2);
+    EXPECT_EQ(kombiAbbListe.at("n").winkel, 0);
 }
 
 TEST_F(TauschTest, MitSichSelbst) {
